The calendar test for the manual clock only covers the start of summer time in Spain, where local time skips an hour. The end of summer time is untested, although it is the harder case: the local hour from 02:00 to 03:00 occurs twice, so two different UTC hours map to the same local hour. Please cover the October 2026 change as well, up to the following UTC midnight, and keep the spring checks as they are. A failed local time check should also report minutes and seconds, because the hour alone is ambiguous there.

The present test UniversalAndLocalTimeOfTheClock starts a manual clock at 1774745999750, which is 2026-03-29 00:59:59.750 UTC, and sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3". Its table has three rows: the last moment of winter time, the first moment of summer time, and the next UTC midnight. The rule in TZ describes two changes per year, but the table only crosses the one in March. The part after the second comma, M10.5.0/3, has no influence on any expected value today.

That gap matters because the two changes differ in kind. In March, local time jumps forward, so each UTC moment still has a local time of its own. In October, local time goes back, and the hour from 02:00 to 03:00 occurs twice. A conversion that keeps a stale summer time offset, or works the offset out from local fields, can pass every spring row and still be one hour wrong in autumn. GetLocalTime is declared as the local time of the clock in the process's time zone, so both changes belong to what it promises.

The autumn moment follows from the spring one. The last Sunday of October 2026 is the 25th, exactly 210 days after 29 March, and 210 days are 18144000000 ms. The start value is therefore 1792889999750, which is 2026-10-25 00:59:59.750 UTC. The /3 in the rule puts the change at 03:00 summer time, which is 01:00 UTC, so an advance of 250 ms lands exactly on it, just as it does in spring.

I cannot simply append October rows to the existing table. The advances add up, and from the last spring row, 2026-03-30 00:00 UTC, to the October start there are 18061199750 ms. Advance takes a std::uint32_t, which ends at 4294967295 ms, a little under 50 days. Several filler rows, or a loop of advances, would bridge the distance but would say nothing about the calendar. A second manual clock that starts just before the change is clearer.

A second start needs the same surroundings as the first: the saved TZ, the Spanish rule, the field comparison, the loop and the restoration of TZ. Copying all of that into another test would leave two versions to maintain. Instead, I turn the body of the present test into a helper, CheckCalendarInSpain, which takes the starting wall time and the rows. The row type, CalendarCase, moves out of the function so that both tests can build rows of it, and each test is left with its start value and its table. A std::vector parameter accepts a braced table of any length, so <vector> becomes a needed include.

I also consider a scope object for TZ in the manner of ManualClockScope. It would protect the restoration if the function were left early. However, the checks are EXPECT_TRUE, which records a failure and carries on, so the helper still reaches the code that restores TZ. With both tests going through one helper, that code exists only once anyway, and a separate object would add more than this need asks for.

Two rows show the behaviour at the change. With no advance, the clock stands at 00:59:59.750 UTC and local time must read 02:59:59.750, two hours ahead. After 250 ms, UTC reads 01:00:00.000 and local time must read 02:00:00.000, one hour ahead. The present table expects nothing about either moment. Its nearest equivalent is the spring step, where the same 250 ms take local time from 01:59:59.750 to 03:00:00.000.

Two further rows pin down what follows. Another 3600000 ms reach 02:00 UTC and must give 03:00 local time, which shows that the hour is repeated once and that the winter offset holds afterwards. Then 79200000 ms, which are 22 hours, reach UTC midnight on the 26th, where local time must be 01:00 on a Monday. The day of the week is compared in each row, so the step from Sunday, 0, to Monday, 1, is covered as well.

The failure text for local time needs a small improvement. Today it prints only the label and wHour. On both sides of the October change the correct hour is 2, so a message that says "local hour 2" could not distinguish 02:59:59 from 02:00:00. I print hour, minute and second, as the UTC message already does after its date. This text appears only when a check fails, and the comparison itself stays as strict as it is.

The spring test keeps its name, its start value and its three rows with the same labels and expected fields, so nothing it verifies is lost. The comments about adding up the advances and about the SYSTEMTIME field order move to the helper and the row type, where they apply to both tables. The new expectations rest on the declared meaning of GetLocalTime and on the TZ rule. The implementation probably hands the conversion to the C library, which knows both changes, so I expect the October rows to hold without any change to the platform code.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -128,10 +129,21 @@
     setter.join();
 }
 
-TEST(Clock, UniversalAndLocalTimeOfTheClock)
-{
-    // 2026-03-29 00:59:59.750 UTC, one second before summer time starts in Spain.
-    ManualClockScope scope(1774745999750);
+namespace {
+// One step of a calendar test. The initialisers of the times follow SYSTEMTIME, with the day of
+// the week, Sunday being 0, before the day.
+struct CalendarCase {
+    const char* label;
+    std::uint32_t advance_ms;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+};
+
+// Starts a manual clock at wall_ms with Spain's time zone and checks the universal and the local
+// time after the advance of each case. The advances add up from case to case.
+void CheckCalendarInSpain(std::int64_t wall_ms, const std::vector<CalendarCase>& cases)
+{
+    ManualClockScope scope(wall_ms);
     const char* saved = std::getenv("TZ");
     // The text is copied because setenv may overwrite what getenv pointed to; afterwards saved
     // serves only to tell an unset variable from a set one.
@@ -139,19 +151,6 @@
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
 
-    // The advances add up from case to case: 250 ms reach 01:00:00 UTC, where local time goes from
-    // 01:59:59 to 03:00, and 82800000 ms are 23 hours, which reach the next midnight. The
-    // initialisers follow SYSTEMTIME, with the day of the week, Sunday being 0, before the day.
-    struct Case {
-        const char* label;
-        std::uint32_t advance_ms;
-        SYSTEMTIME utc;
-        SYSTEMTIME local;
-    } cases[] = {
-        {"winter time, Sunday", 0, {2026, 3, 0, 29, 0, 59, 59, 750}, {2026, 3, 0, 29, 1, 59, 59, 750}},
-        {"summer time has started", 250, {2026, 3, 0, 29, 1, 0, 0, 0}, {2026, 3, 0, 29, 3, 0, 0, 0}},
-        {"next day at UTC midnight", 82800000, {2026, 3, 1, 30, 0, 0, 0, 0}, {2026, 3, 1, 30, 2, 0, 0, 0}},
-    };
     auto same = [](const SYSTEMTIME& a, const SYSTEMTIME& b) {
         return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay
             && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond
@@ -164,7 +163,8 @@
         GetLocalTime(&local);
         EXPECT_TRUE(same(utc, c.utc)) << c.label << ": " << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay
                                       << " " << utc.wHour << ":" << utc.wMinute << ":" << utc.wSecond;
-        EXPECT_TRUE(same(local, c.local)) << c.label << ": local hour " << local.wHour;
+        EXPECT_TRUE(same(local, c.local)) << c.label << ": local time " << local.wHour << ":" << local.wMinute
+                                          << ":" << local.wSecond;
     }
 
     if (saved)
@@ -172,6 +172,30 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+} // namespace
+
+TEST(Clock, UniversalAndLocalTimeOfTheClock)
+{
+    // The start is 2026-03-29 00:59:59.750 UTC. 250 ms reach 01:00:00 UTC, where summer time starts
+    // and local time goes from 01:59:59 to 03:00; 82800000 ms are 23 hours, up to the next midnight.
+    CheckCalendarInSpain(1774745999750, {
+        {"winter time, Sunday", 0, {2026, 3, 0, 29, 0, 59, 59, 750}, {2026, 3, 0, 29, 1, 59, 59, 750}},
+        {"summer time has started", 250, {2026, 3, 0, 29, 1, 0, 0, 0}, {2026, 3, 0, 29, 3, 0, 0, 0}},
+        {"next day at UTC midnight", 82800000, {2026, 3, 1, 30, 0, 0, 0, 0}, {2026, 3, 1, 30, 2, 0, 0, 0}},
+    });
+}
+
+TEST(Clock, LocalTimeRepeatsAnHourWhenSummerTimeEnds)
+{
+    // The start is 2026-10-25 00:59:59.750 UTC. 250 ms reach 01:00:00 UTC, where summer time ends
+    // and local time goes from 02:59:59 back to 02:00; 79200000 ms are 22 hours.
+    CheckCalendarInSpain(1792889999750, {
+        {"summer time, Sunday", 0, {2026, 10, 0, 25, 0, 59, 59, 750}, {2026, 10, 0, 25, 2, 59, 59, 750}},
+        {"winter time has started", 250, {2026, 10, 0, 25, 1, 0, 0, 0}, {2026, 10, 0, 25, 2, 0, 0, 0}},
+        {"the repeated hour is over", 3600000, {2026, 10, 0, 25, 2, 0, 0, 0}, {2026, 10, 0, 25, 3, 0, 0, 0}},
+        {"next day at UTC midnight", 79200000, {2026, 10, 1, 26, 0, 0, 0, 0}, {2026, 10, 1, 26, 1, 0, 0, 0}},
+    });
 }
 
 TEST(Clock, RealUniversalTimeIsTheSystemTime)
